Copying an accepted run into the toolpath file first loads the complete work file into memory, so a very large toolpath needs at least as much memory again before its first record is written. A read that fails after the work file has been opened is also not recognised as a failure by the copy itself. The copy should need only a small, steady amount of memory for ordinary records, however long the run is. A work file that cannot be read to its end should be reported as unreadable, with the old toolpath left as it was. The records written must stay the same.

CopyWorkFile opens the work file as a std::ifstream and assigns everything in it to one std::string before it looks at the target. SendRecords then walks through that string with a std::string_view, cutting off one line at a time. The output side is already economical, because lines are gathered in chunk and written once kWriteChunk bytes are there. Only the input side grows with the size of the run.

That matters because a toolpath file has no natural upper size. The element store is meant for plates of 100,000 parts and holes, and every move becomes a record of two lines. A work file of 200 MB therefore needs a string of at least 200 MB today, although SendRecords only ever looks at one line of it.

The second weakness is in the check after the load. std::istreambuf_iterator works directly on the stream buffer and does not set the state bits of the stream. The condition `!in && !in.eof()` therefore catches a work file that cannot be opened, but not one whose reading breaks off later. Depending on the standard library, such a read error either leaves CopyWorkFile as an exception or looks like the normal end of the file. In the second case a shortened toolpath is copied and the answer is true.

Both problems have the same cause, which is that the input is treated as a finished block of text. I want a small reader that owns the file descriptor, hands out one line at a time and remembers whether reading failed. SendRecords then asks it for lines until there are none left. ReplaceFile and AppendToFile only pass it on, so their parameter type changes and their calls stay as they are.

The obvious alternative is to keep std::ifstream and call std::getline. That would also limit the memory, but it would still leave me interpreting stream bits, and a std::filebuf may report a read error by throwing. The file already uses descriptors with errno for its output, so ::read fits the existing error handling. Mapping the file with mmap would keep the string_view loop almost unchanged, but a read error would then arrive as a signal, which is worse than what we have.

The reader keeps a buffer and the position of the next line in it. When no line end is found from that position, ReadMore drops the lines already handed out, moves the unfinished line to the front and reads at most kReadChunk bytes more. The search then resumes behind the part already searched, so a long line is not scanned again from its beginning. The buffer holds one chunk and one unfinished line, which means that only an unusually long line can make it grow.

A line that crosses a chunk boundary is the case to get right. Take a work file of 65,540 bytes whose last line starts at offset 65,530 and ends with a line feed. The first read takes 65,536 bytes, so 6 bytes of that line are in the buffer and 4 are still unread. ReadMore keeps the 6 bytes, reads the other 4, and the search from index 6 finds the line feed at index 9. The line comes out whole, exactly as the present code cuts it from the complete string.

Line ends keep their present meaning. For the input `0\n0 1 2 3 0\n` the present loop sends two lines, and the target receives `0\r\n0 1 2 3 0\r\n`. The reader gives the same two lines and no empty third one, because nothing is left after the last line feed. A last line without a line feed is still delivered, and an empty line in the middle stays an empty line. The carriage return is removed only once the line end is known, so a CR and LF that fall into different chunks cause no trouble.

I also want the reader to stop at the length the file had when it was opened. If the user names the work file itself as the file to continue, the present code appends one copy, because the text was loaded beforehand. A reader that simply went on to the end of the file would find the records it has just appended and never finish. Counting down from st_size prevents that. It also gives a useful check: when ::read returns 0 while bytes are still expected, the file has become shorter, and that counts as a failure.

A failed read has to take the same route as a failed write. SendRecords therefore returns EIO when the reader has failed, and it does so before it writes the rest of chunk. AppendToFile promises to cut the file back to its old length on any failure, and the header promises that a replaced file is renamed into place only when it is complete. A nonzero result from SendRecords should be all that both of them need.

The message must still name the right file. With EIO alone the user would read a general input/output error and probably suspect the disk of the toolpath. CopyWorkFile therefore asks the reader first and reports that the work file could not be read, in the same words as for a file that cannot be opened. Every other failure keeps the text from ErrorText. The check right after opening stays ahead of everything that touches the target, so a missing work file is refused as early as today.

Opening also refuses anything that is not a regular file. The length from fstat means nothing for a directory or a pipe, and a directory that reports a length of 0 would otherwise pass as an empty run and replace a good toolpath. ToolpathWorkFile always writes an ordinary file, so the burn command should not notice this.

One property is given up. The text in memory cannot change during the copy, whereas a file on disk can, and the progress display probably lets window events run in between. A new run started at that moment would rewrite the work file under the reader. Whether the user can get that far while the burn command is still copying has to be checked. The length check catches the moment when the file is shorter than expected, but not a file that has already been filled again.

Tests should pin down the equal result first: a work file well above 65,536 bytes, with lines of varying length so that some cross a chunk boundary, must arrive line for line with CR LF ends, both replaced and continued. A second case puts a directory at the work file's path and expects false, the message about the work file and an unchanged target. A third continues the work file onto itself and expects its records exactly twice. The callers see no new signature, so the existing calls with `continued` true and false compile unchanged.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +22,7 @@
 constexpr int kProcessingFileText = 1134;  // "Processing File ["
 constexpr int kLineText = 1190;            // "] Line"
 constexpr int kRecordsPerProgress = 10;
+constexpr std::size_t kReadChunk = 1 << 16;   // most bytes taken from the work file at once
 constexpr std::size_t kWriteChunk = 1 << 16;  // bytes gathered before each write
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -35,6 +34,73 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The work file, read line by line so that a long run never has to fit in memory. Only the
+// bytes it held when it was opened are read: a copy appended to the work file itself would
+// otherwise never come to an end.
+class WorkFileReader {
+ public:
+  explicit WorkFileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      failed_ = true;
+      return;
+    }
+    unread_ = info.st_size;
+  }
+  ~WorkFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFileReader(const WorkFileReader&) = delete;
+  WorkFileReader& operator=(const WorkFileReader&) = delete;
+
+  // The next line without its line end, valid until the next call. False after the last line
+  // and when the file could not be read on; Failed tells the two apart.
+  bool NextLine(std::string_view& line) {
+    if (failed_) return false;
+    std::size_t end = buffer_.find('\n', next_);
+    while (end == std::string::npos && unread_ > 0) {
+      const std::size_t searched = buffer_.size() - next_;
+      if (!ReadMore()) return false;
+      end = buffer_.find('\n', searched);
+    }
+    const bool ended = end != std::string::npos;
+    if (!ended) end = buffer_.size();  // a last line without its line end
+    if (!ended && next_ == end) return false;
+    line = std::string_view(buffer_).substr(next_, end - next_);
+    next_ = ended ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // True when the file could not be opened or not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Drops the lines handed out and reads the next bytes behind what is left.
+  bool ReadMore() {
+    buffer_.erase(0, next_);
+    next_ = 0;
+    const std::size_t kept = buffer_.size();
+    const std::size_t wanted =
+        unread_ < static_cast<off_t>(kReadChunk) ? static_cast<std::size_t>(unread_) : kReadChunk;
+    buffer_.resize(kept + wanted);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.data() + kept, wanted);
+    } while (got < 0 && errno == EINTR);
+    buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    failed_ = got <= 0;  // no bytes at all: the file became shorter than it was
+    if (!failed_) unread_ -= got;
+    return !failed_;
+  }
+
+  int fd_;
+  off_t unread_ = 0;      // bytes of the file not yet in the buffer
+  std::string buffer_;
+  std::size_t next_ = 0;  // where the next line starts in the buffer
+  bool failed_ = false;
+};
 
 // errno of the failure, 0 when every byte was written.
 int WriteAll(int fd, std::string_view bytes) {
@@ -51,16 +117,14 @@
 }
 
 // Writes the work file's lines to `fd` ended by CR LF, showing the count of records copied
-// every 10 records; then forces them to disk. errno of the failure, 0 on success.
-int SendRecords(Workspace& ws, std::string_view workFile, int fd, const std::string& shownPath) {
+// every 10 records; then forces them to disk. errno of the failure, 0 on success; EIO when the
+// work file could not be read to its end.
+int SendRecords(Workspace& ws, WorkFileReader& workFile, int fd, const std::string& shownPath) {
   std::string chunk;
   chunk.reserve(kWriteChunk + 1024);
   long long lines = 0;
-  while (!workFile.empty()) {
-    const std::size_t end = workFile.find('\n');
-    std::string_view line = workFile.substr(0, end);
-    workFile.remove_prefix(end == std::string_view::npos ? workFile.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (workFile.NextLine(line)) {
     chunk += line;
     chunk += "\r\n";
     if (++lines % (2 * kRecordsPerProgress) == 0) {
@@ -73,6 +137,7 @@
       chunk.clear();
     }
   }
+  if (workFile.Failed()) return EIO;
   if (const int error = WriteAll(fd, chunk)) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -100,7 +165,7 @@
 }
 
 // errno of the failure, 0 when `target` was replaced by a file holding the records.
-int ReplaceFile(Workspace& ws, const std::string& target, std::string_view workFile) {
+int ReplaceFile(Workspace& ws, const std::string& target, WorkFileReader& workFile) {
   fs::path path(target);
   // A link keeps pointing at the toolpath: the file it leads to is the one replaced.
   std::error_code ec;
@@ -129,7 +194,7 @@
 
 // errno of the failure, 0 when the records follow the old ones in `target`. On a failure the
 // file is cut back to its old length, so that a reader finds exactly the old records.
-int AppendToFile(Workspace& ws, const std::string& target, std::string_view workFile) {
+int AppendToFile(Workspace& ws, const std::string& target, WorkFileReader& workFile) {
   const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat old {};
@@ -153,18 +218,17 @@
 
 bool CopyWorkFile(Workspace& ws, const std::string& toolpathFile, bool continued) {
   const std::string workPath = ToolpathWorkFilePath(ws);
-  std::ifstream in(workPath, std::ios::binary);
-  std::string workFile;
-  if (in) workFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    ReportToolpathWriteFailure(ws, toolpathFile, "The work file " + workPath + " could not be read");
+  const std::string unreadable = "The work file " + workPath + " could not be read";
+  WorkFileReader workFile(workPath);
+  if (workFile.Failed()) {
+    ReportToolpathWriteFailure(ws, toolpathFile, unreadable);
     return false;
   }
   std::error_code ec;
   const bool append = continued && fs::exists(toolpathFile, ec);
   const int error = append ? AppendToFile(ws, toolpathFile, workFile) : ReplaceFile(ws, toolpathFile, workFile);
   if (error != 0) {
-    ReportToolpathWriteFailure(ws, toolpathFile, ErrorText(error));
+    ReportToolpathWriteFailure(ws, toolpathFile, workFile.Failed() ? unreadable : ErrorText(error));
     return false;
   }
   return true;
